The stop, restart and start threads each repeat the same opening: take the service operations, write the trace line, and test a busy flag. Three places start the mail service and set `i_service_keepalive` to -1 on success. The check that the service is stopped, the summary refill and the third-party firewall check are each written twice. A later correction to one copy can easily miss another. Please state each of these rules once in the service control code. Texts, results, and what the threads and links do to the service must stay as they are.

The duplication starts with the thread entries. `TH_STOP_SERVICE`, `TH_RESTART_SERVICE`, `TH_START_SERVICE` and `TH_TURNOFF_RESEND` all copy the operations with `ops()` and then call `run_body` with a lambda that captures that copy by reference. The first three also construct a `Guard` on a busy flag and return when it is not held. These lines say nothing about what a particular thread does, yet a reader has to compare them to find out that only the name and the flag differ.

The second repetition matters more, because it carries a rule. A start of the mail service is requested with `o.start_service(0, &r)`, and only when `r.ok()` is true does `i_service_keepalive` become -1. This is written out in `TH_RESTART_SERVICE`, in `TH_START_SERVICE` and in `OnButtonStartService`. In the link handler it even has a different shape: the failure branch returns first, and the assignment follows it. If the rule about the restart watch ever changes, three places have to change together, and nothing in the code ties them to each other.

The smaller pairs are of the same kind. `show_stopped` asks whether the service is stopped once without a window and once on the console loop, and the two conditions are negations of each other. Setting `i_gui_refresh_summary` and then sending `WM_DLG_CONFIG_CHANGED` occurs in `report_service_state` and again in `show_stopped`. The test of `i_windows_firewall_off` together with the `start_check_3rdfirewall` hook occurs in the start link and in `APP_service_started_check_firewall`.

For the threads I let `run_body` take the operations itself and pass them to the body as a `const ServiceThreadOps&`. The copy is still the first thing that happens, before the trace line, so a thread works with the operations that were in place when it began. That matters for the tests, which replace the operations through `APP_service_threads_set_ops`. The copy also remains outside the `try` block, as it is today, so the set of failures that `run_body` catches does not change.

The busy flag goes into a second function, `run_guarded_body`, which is built on `run_body`. I considered giving `run_body` an optional flag pointer instead, but `TH_TURNOFF_RESEND` has no flag, and a null argument there would only add a branch to understand. With two functions, the name at the call site tells whether a second thread is turned away. The `Guard` object is local to the wrapper and its lifetime spans the whole call of `body(o)`, so the flag is held for the same period as before, including when the body throws.

Here is a concrete case. Suppose a restart holds `i_service_control_busy` and `TH_STOP_SERVICE` begins. Under the present lines the trace line is written, `guard.held()` is false, and the lambda returns before the wait. Under the new lines the trace line is written by `run_body`, `guard.held()` is false in `run_guarded_body`, and `body(o)` is not called. In both versions there is no wait, no stop request, and no change to `i_service_keepalive`.

For the start I add `start_mail_service`, which makes the request, sets `i_service_keepalive` to -1 when the outcome is ok, and returns the `ServiceOutcome`. The two threads ignore the returned value, just as they use `r` for nothing else today. The link handler keeps it, because it passes the outcome to `show_control_failure`. Returning the outcome is therefore better than returning a plain bool, which would lose the reason text that the link needs.

In `TH_RESTART_SERVICE` the assignment `i_service_keepalive = 1` before the start must stay where it is, outside the new function. Take a start whose outcome kind is `no_rights`: `r.ok()` is false, so the value remains 1 after a restart, under both the present and the new lines. With kind `done` it goes from 1 to -1 in both. `TH_START_SERVICE` and the link never set 1 first, so moving that assignment into the shared function would change what they do after a failed start.

The order in the link handler deserves a second look. Today the handler tests for failure, and after that it sets -1. With the shared function the value is set before the handler tests `r.ok()`, but it is set only when that test will succeed. On failure it is still left alone, the handler still shows the message and returns, and neither network check is started. On success the value is -1 before either check begins, as it is now.

The stopped question becomes `found_stopped(query, name)`. I pass the query function and the name rather than the whole `ServiceThreadOps`, because the posted task runs later on the console loop and must own what it uses. It already captures a copy of `o.query_service` and the name, and that capture stays. A query that returns 1 with `running` 0 gives true. One that returns 0 and leaves `running` at its starting value 1 gives false, so an unanswered query is still never taken for a stopped service.

For the summary I share only the flag and the message, in `refill_summary`. It is tempting to include `m_bShowStartHint` as well, since both callers set it to 1. However, `report_service_state` posts that assignment to the console loop, while `show_stopped` makes it directly because its task already runs there. A common version would have to test which thread it is on, or post in both cases, and posting from the loop would put the assignment after the message. The two ways of setting the hint are a real difference, so they stay in their callers.

The firewall check becomes `start_3rdfirewall_check`, which tests the flag, reads the hooks and calls the hook when there is one. `APP_service_started_check_firewall`, which the console's status reader calls, now looks for the window before the flag is tested. Both are plain loads, so the result is the same whichever comes first. The start link now reads the hooks once for the NAT check and once more inside the shared function. That would matter only if the hooks were registered between the two, and registration probably happens while the console parts are set up.

No name that other code uses changes: the thread entries, the two link handlers and `APP_service_started_check_firewall` keep their signatures, and the new functions are local helpers that need no declaration elsewhere. I leave `show_control_failure` alone, because its stop and start branches have genuinely different texts and conditions. I also leave the restart's sequence of stop, poll, report, start, poll and report written out, since that order is what a reader comes to the function for.

Tests should pin down the rules that now have one home. With replaced operations, a successful start through `TH_START_SERVICE` should leave `i_service_keepalive` at -1, and a failed one should leave the earlier value. A failed start inside `TH_RESTART_SERVICE` should leave it at 1. Two concurrent `TH_STOP_SERVICE` calls should reach the stop operation once, provided the second begins while the first still holds the flag. Finally, a stop whose query does not answer should leave `i_service_running` alone when there is no window.

@@ -77,14 +77,27 @@
     bool held_ = false;
 };
 
-// Runs a thread body: its trace line first, every failure caught.
-void run_body(const char* name, const std::function<void()>& body)
-{
+// Runs a thread body with the operations as they are when the thread begins:
+// its trace line first, every failure caught.
+void run_body(const char* name, const std::function<void(const ServiceThreadOps&)>& body)
+{
+    const ServiceThreadOps o = ops();
     UTL_log_tracef("<TRACE> %s()", name);
     try {
-        body();
+        body(o);
     } catch (...) {
     }
+}
+
+// The same for a body that one thread at a time may run: a thread that finds
+// `busy` taken ends without doing anything.
+void run_guarded_body(const char* name, std::atomic<int>& busy,
+                      const std::function<void(const ServiceThreadOps&)>& body)
+{
+    run_body(name, [&](const ServiceThreadOps& o) {
+        Guard guard(busy);
+        if (guard.held()) body(o);
+    });
 }
 
 // The restart's polls: each adds a step to the shared elapsed count, waits
@@ -104,6 +117,13 @@
     } while (elapsed <= kRestartPollBudget && (until_running ? state == 0 : state == 1));
 }
 
+// Sends the configuration-changed message that fills the summary again.
+void refill_summary(CQorMsrvDlgb& dlg)
+{
+    i_gui_refresh_summary = 1;
+    dlg.SendMessage(WM_DLG_CONFIG_CHANGED);
+}
+
 // The report of a restart or stop: the console's view of the service and,
 // while the window is there, a summary refill that may show the stopped
 // texts again.
@@ -117,8 +137,14 @@
     dlg->loop().post([] {
         if (CQorMsrvDlgb* d = p_main_dialog.load()) d->m_bShowStartHint = 1;
     });
-    i_gui_refresh_summary = 1;
-    dlg->SendMessage(WM_DLG_CONFIG_CHANGED);
+    refill_summary(*dlg);
+}
+
+// True when the query answers and the service does not run.
+bool found_stopped(const std::function<int(const std::string&, int&)>& query, const std::string& name)
+{
+    int running = 1;
+    return query(name, running) == 1 && running == 0;
 }
 
 // After a stop: when the service is found stopped, the console's view and
@@ -129,20 +155,36 @@
     const std::string name = APP_service_name_of(0);
     CQorMsrvDlgb* dlg = p_main_dialog.load();
     if (!dlg) {
-        int running = 1;
-        if (o.query_service(name, running) == 1 && running == 0) i_service_running = 0;
+        if (found_stopped(o.query_service, name)) i_service_running = 0;
         return;
     }
     dlg->loop().post([query = o.query_service, name] {
-        int running = 1;
-        if (query(name, running) != 1 || running != 0) return;
+        if (!found_stopped(query, name)) return;
         CQorMsrvDlgb* d = p_main_dialog.load();
         if (!d) return;
         i_service_running = 0;
         d->m_bShowStartHint = 1;
-        i_gui_refresh_summary = 1;
-        d->SendMessage(WM_DLG_CONFIG_CHANGED);
-    });
+        refill_summary(*d);
+    });
+}
+
+// Starts the mail service; a start that went well is noted for the restart
+// watch, a failed one leaves the watch as it was.
+qor::ServiceOutcome start_mail_service(const ServiceThreadOps& o)
+{
+    qor::ServiceOutcome r;
+    o.start_service(0, &r);
+    if (r.ok()) i_service_keepalive = -1;
+    return r;
+}
+
+// Where the system firewall was found off, starts the third-party firewall
+// check.
+void start_3rdfirewall_check(CQorMsrvDlgb& dlg)
+{
+    if (!i_windows_firewall_off.load()) return;
+    const ServiceLinkHooks h = hooks();
+    if (h.start_check_3rdfirewall) h.start_check_3rdfirewall(dlg);
 }
 
 // A start or stop that did not happen, said beside the state: missing
@@ -216,10 +258,7 @@
 
 void TH_STOP_SERVICE(unsigned start_clicks_seen)
 {
-    const ServiceThreadOps o = ops();
-    run_body("TH_STOP_SERVICE", [&] {
-        Guard guard(i_service_control_busy);
-        if (!guard.held()) return;
+    run_guarded_body("TH_STOP_SERVICE", i_service_control_busy, [&](const ServiceThreadOps& o) {
         o.wait(kStopDelay);
         if (g_start_clicks.load() != start_clicks_seen) return;
         // The operator stopped it: the restart watch must not start it again.
@@ -237,10 +276,7 @@
 
 void TH_RESTART_SERVICE()
 {
-    const ServiceThreadOps o = ops();
-    run_body("TH_RESTART_SERVICE", [&] {
-        Guard guard(i_service_control_busy);
-        if (!guard.held()) return;
+    run_guarded_body("TH_RESTART_SERVICE", i_service_control_busy, [](const ServiceThreadOps& o) {
         o.stop_service(0, 1, nullptr);
         std::chrono::milliseconds elapsed{0};
         int state = i_service_running.load() ? 1 : 0;
@@ -248,9 +284,7 @@
         report_service_state(state);
 
         i_service_keepalive = 1;
-        qor::ServiceOutcome r;
-        o.start_service(0, &r);
-        if (r.ok()) i_service_keepalive = -1;
+        start_mail_service(o);
         // The start poll goes on with what the stop poll left of the budget.
         poll_service(o, elapsed, true, state);
         report_service_state(state);
@@ -259,20 +293,13 @@
 
 void TH_START_SERVICE()
 {
-    const ServiceThreadOps o = ops();
-    run_body("TH_START_SERVICE", [&] {
-        Guard guard(i_service_start_busy);
-        if (!guard.held()) return;
-        qor::ServiceOutcome r;
-        o.start_service(0, &r);
-        if (r.ok()) i_service_keepalive = -1;
-    });
+    run_guarded_body("TH_START_SERVICE", i_service_start_busy,
+                     [](const ServiceThreadOps& o) { start_mail_service(o); });
 }
 
 void TH_TURNOFF_RESEND()
 {
-    const ServiceThreadOps o = ops();
-    run_body("TH_TURNOFF_RESEND", [&] {
+    run_body("TH_TURNOFF_RESEND", [](const ServiceThreadOps& o) {
         // A console that quits meanwhile empties the key at once.
         o.wait(kResendDelay);
         o.write_config_key("DEBUG_PIPE", "");
@@ -300,29 +327,23 @@
     APP_note_service_start_click();
     QueueSetHtml("IDH_SRVC_RUNNING", std::string("Trying to start ") + kServiceTextName + " service");
     i_port_checks_abort = 0;
-    const ServiceThreadOps o = ops();
-    qor::ServiceOutcome r;
-    o.start_service(0, &r);
+    const qor::ServiceOutcome r = start_mail_service(ops());
     if (!r.ok()) {
         show_control_failure("start", r);
         return;
     }
-    i_service_keepalive = -1;
-    const ServiceLinkHooks h = hooks();
     if (!m_bNatCheckStarted) {
         m_bNatCheckStarted = 1;
+        const ServiceLinkHooks h = hooks();
         if (h.start_check_nat) h.start_check_nat(*this);
     }
-    if (i_windows_firewall_off.load() && h.start_check_3rdfirewall) h.start_check_3rdfirewall(*this);
+    start_3rdfirewall_check(*this);
 }
 
 void APP_service_started_check_firewall()
 {
-    if (!i_windows_firewall_off.load()) return;
     CQorMsrvDlgb* dlg = p_main_dialog.load();
-    if (!dlg) return;
-    const ServiceLinkHooks h = hooks();
-    if (h.start_check_3rdfirewall) h.start_check_3rdfirewall(*dlg);
+    if (dlg) start_3rdfirewall_check(*dlg);
 }
 
 void APP_register_service_control()
